The entrance overlay tests leave gaps around moving scenes and repeated carries. They check one scene report before the landing and one drop per test. A pop-up scene that moves during the climb or the fall, a strip with nothing to say at the landing, and a second carry after a home was saved are not pinned down. The reported scene also survives from one test to the next, so results can depend on test order. Please cover these three situations, start each test without a reported scene, and keep the existing checks as strict as they are.

The overlay has two jobs: it plays a climb into the pop-up, and it shows a carried buddy until he is dropped. The present tests take each job along one straight path. I want to cover the turns a user can plausibly cause, and I want the carry steps in one place so that the further cases stay short.

The first thing I notice is state that outlives a test. `popupSceneRect()` returns one process-wide value that is never reset in the program, because in the real application that is the right behaviour. In the tests it means that the constructor of `EntranceOverlayViewTest` starts with whatever scene the previous test reported. Nothing in the constructor clears it.

That matters as soon as there are more climb tests. Suppose one test ends with `QRectF(90, 180, 200, 270)` reported and the next one reports the same rectangle. If the listenable tells its listeners only about changes, which is probable, the second report reaches nobody. The test would then depend on the overlay having picked up the old value when the climb began. It could pass or fail for a reason unrelated to its own steps.

So the constructor sets the value to `std::nullopt` as its first statement. At that point the view of this test does not exist yet, so no overlay has to react to an empty scene. This is also exactly the state of a fresh process, in which any of these tests may run alone. Clearing the value in a destructor would work too, but then each test would rely on the one before it to clean up, and I prefer a test that prepares its own start.

The second gap is the climb itself. The contract of the overlay is that the climb is aimed at the pop-up's scene until he lands, and `ClimbPlan::setScene` says that the fall aims at a moved scene from the next sample on. A pop-up that lays out its stage again during the climb would use precisely this, so a single early report does not say enough.

The new climb test therefore reports three scenes. The pop-up's origin on the display is (1040, 200), so the report (90, 180, 200, 270) must give a plan scene of (1130, 380, 200, 270). Ten frames later the report (60, 150, 220, 280) must give (1100, 350, 220, 280). The size changes as well as the position, so an implementation that only shifted the old rectangle would be caught.

The third report comes during the fall. I step frames until `fallStart()` has a value and assert that `phase()` is still below `ClimbPhase::land`, because a report made after the landing is meant to be ignored. The report (70, 160, 240, 300) must then give (1110, 360, 240, 300). Using `fallStart()` is better than counting frames, since the timings belong to the plan and a fixed frame count would break whenever they are tuned.

The carry tests share most of their steps. Both build a `BuddyDrag` from a strip with the same overlay size, strip position, pointer and hand, and both then move it, step 30 frames, release it, empty the record and loop until he is no longer being dragged. Only the strip rectangle and the drop point differ. Two more carry cases would bring three more copies of that sequence, because one of them drops him twice.

I put these steps into two fixture members, `startCarry` and `dropAt`, and the display geometry with its id into a third, `noteCarriedDisplay`. `dropAt` keeps the order of the present code: the record is emptied after the release, and the lines it returns are those recorded from there on. It also keeps the limit of 5 on the drag's age. A free function would need the harness and the tickers passed in, while a fixture member already has them.

One detail changes position in the test without a geometry. Today `*landLine` is set back to `nullptr` before the lines are taken; with `dropAt` that happens just after. The loop has ended by then and taking the lines only reads and empties the record, so the checks receive the same lines. The view still exists at that moment, so the slot has to be cleared before the test ends when a function refers to a local variable.

That applies to the silent landing. The slot can hold a function that returns an empty optional, which is different from a slot that holds no function. The new case counts the calls and expects one call, no `say` line, and a single `returning` place. The count is important: without it, a landing that never asks the strip at all would also look silent, and the test would prove little.

The last case is a second carry. The carry geometry is taken by the landing, so a later drop that notes no display of its own must behave like a drop without a geometry, even though a home now exists. The first drop is at (400, 500) with a display noted, and the second is at (900, 500) from a strip that begins at x = 100. If his feet end at x = 900, the reported place must be 800, and the log must say that no home was saved. If a stale geometry were reused, the log would announce a new home on display 1 instead.

The same test compares `homeX` of the placement before and after the second drop, so the saved home must survive it. It also checks that the overlay shows the second drag and is reported under it, while the first drag is no longer among the surfaces. Deferred deletes are sent first, because Qt may hold them back until control returns to an event loop.

I considered covering a climb into a pop-up anchored on the left as well, since `EntranceGeometry` has an optional rectangle for it. The key the host uses for that rectangle still has to be checked in `fromMap`, and guessing it would make a poor test. The three situations above rest on documented behaviour of the overlay, the plan and the controller, and they need nothing from other files.

@@ -54,6 +54,9 @@
     // built on the started harness. The last take drops the start-up lines, so tests see just
     // their own.
     EntranceOverlayViewTest() : h(options()) {
+        // The reported scene belongs to the process and outlives a test: without this, a test would
+        // start with the scene the one before it reported.
+        popupSceneRect().set(std::nullopt);
         h.putReminder(h.reminder("r1", "Water the plants", *LocalDateTime::parse(u"2026-06-01T10:00")));
         h.host().answer(QStringLiteral("showBuddyOverlay"), zivo::testing::fromJson(kGeometry));
         h.start();
@@ -74,6 +77,32 @@
             tickers.last()->frame(kFrame);
             h.pump();
         }
+    }
+
+    // Notes the display under a carry, as the strip view does when the carry begins. The display id
+    // is what this geometry adds, and the landing message names it.
+    void noteCarriedDisplay() {
+        Json geometry = kGeometry;
+        geometry["displayId"] = 1;
+        h.controller().setCarryGeometry(desktop::EntranceGeometry::fromMap(zivo::testing::fromJson(geometry)));
+    }
+    // Picks him up from a strip with this rectangle, where he stood at x = 300.
+    std::shared_ptr<buddy_stage::BuddyDrag> startCarry(const QRectF& strip) {
+        auto drag = std::make_shared<buddy_stage::BuddyDrag>(buddy_stage::BuddyDrag::fromStrip(
+            QSizeF(1440, 900), strip, 300, QPointF(310, 40), QPointF(0, -128)));
+        h.buddy().startDrag(drag);
+        return drag;
+    }
+    // Carries him to the pointer's new place, lets him go there and waits for the landing. The first
+    // take drops the lines of the carry itself, so the answer holds the landing's. The loop also
+    // stops at a drag age of 5, so a buddy who does not land fails the test instead of hanging it.
+    std::vector<Json> dropAt(buddy_stage::BuddyDrag& drag, QPointF pointer) {
+        drag.move(pointer);
+        frames(30);
+        drag.release({0, 0});
+        h.take();
+        while (h.buddy().place() == BuddyPlace::dragging && drag.age() < 5) frames(1);
+        return h.take();
     }
 
     // Members are destroyed in reverse order: the view goes first, while the tickers, harness and
@@ -113,6 +142,27 @@
     EXPECT_FALSE(h.buddy().surfaces().contains(plan.get()));
 }
 
+// The pop-up may lay out its stage again while he is on his way. The sizes change too, so shifting
+// the old scene would not be enough.
+TEST_F(EntranceOverlayViewTest, TheClimbFollowsASceneThatMovesDuringTheClimbAndTheFall) {
+    h.buddy().setStripX(1300);
+    h.emitEvent(ReminderEvent{QStringLiteral("r1"), ReminderAction::fired, 0, false});
+    const auto plan = h.controller().current()->climb;
+    popupSceneRect().set(QRectF(90, 180, 200, 270));
+    EXPECT_EQ(plan->scene(), QRectF(1130, 380, 200, 270));
+
+    frames(10);
+    ASSERT_FALSE(plan->fallStart());
+    popupSceneRect().set(QRectF(60, 150, 220, 280));
+    EXPECT_EQ(plan->scene(), QRectF(1100, 350, 220, 280));
+
+    // In the air he can still be sent elsewhere; the target is fixed from the landing on.
+    while (!plan->fallStart()) frames(1);
+    ASSERT_LT(plan->phase(), buddy_stage::ClimbPhase::land);
+    popupSceneRect().set(QRectF(70, 160, 240, 300));
+    EXPECT_EQ(plan->scene(), QRectF(1110, 360, 240, 300));
+}
+
 // Starting at x = 100 puts the climb on side -1, yet the geometry has just the one pop-up, so the
 // scene is offset by that pop-up's origin as for a climb on the right.
 TEST_F(EntranceOverlayViewTest, AClimbUpTheLeftEdgeWithoutALeftPopUpAimsAtThePopUp) {
@@ -129,22 +179,12 @@
     *landLine = [] { return std::optional<QString>(QStringLiteral("Wheee!")); };
     // The strip begins at x = 100 here, so the place reported at the end must be 100 less than the
     // drop's x.
-    auto drag = std::make_shared<buddy_stage::BuddyDrag>(buddy_stage::BuddyDrag::fromStrip(
-        QSizeF(1440, 900), QRectF(100, 756, 1240, 144), 300, QPointF(310, 40), QPointF(0, -128)));
-    h.buddy().startDrag(drag);
+    const auto drag = startCarry(QRectF(100, 756, 1240, 144));
     auto* carried = dynamic_cast<buddy_stage::BuddyDragView*>(view->shown());
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(&carried->drag(), drag.get());
-    drag->move({700, 500});
-    frames(30);
-    drag->release({0, 0});
-    // Drops the lines of the carry itself, leaving the landing's for the checks. The loop after it
-    // also stops at a drag age of 5, so a buddy who does not land fails the test instead of
-    // hanging it.
-    h.take();
-    while (h.buddy().place() == BuddyPlace::dragging && drag->age() < 5) frames(1);
+    const std::vector<Json> lines = dropAt(*drag, {700, 500});
     *landLine = nullptr;
-    const std::vector<Json> lines = h.take();
     EXPECT_EQ(only(lines, "say").at(0)["say"], "Wheee!");
     const QPointF drop(drag->feet().x(), drag->floor());
     const auto logged = only(lines, "host");
@@ -167,20 +207,29 @@
     EXPECT_EQ(view->shown(), nullptr);
 }
 
+TEST_F(EntranceOverlayViewTest, ACarriedBuddyLandsInSilenceWhenTheStripHasNoLineForHim) {
+    // Counting the questions tells a strip without a line from one that was not asked.
+    int asked = 0;
+    *landLine = [&asked] {
+        ++asked;
+        return std::optional<QString>();
+    };
+    const auto drag = startCarry(QRectF(0, 756, 1440, 144));
+    const std::vector<Json> lines = dropAt(*drag, {700, 500});
+    // The view outlives `asked`, so the slot must not keep the function.
+    *landLine = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(only(lines, "say").empty());
+    const auto places = only(lines, "place");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0]["place"], "returning");
+    EXPECT_DOUBLE_EQ(places[0]["x"].get<double>(), drag->feet().x());
+}
+
 TEST_F(EntranceOverlayViewTest, ACarriedBuddyDroppedWithAGeometryGetsANewHomeThere) {
-    // The display id is what this geometry adds, and the landing message names it.
-    Json geometry = kGeometry;
-    geometry["displayId"] = 1;
-    h.controller().setCarryGeometry(desktop::EntranceGeometry::fromMap(zivo::testing::fromJson(geometry)));
-    auto drag = std::make_shared<buddy_stage::BuddyDrag>(buddy_stage::BuddyDrag::fromStrip(
-        QSizeF(1440, 900), QRectF(0, 756, 1440, 144), 300, QPointF(310, 40), QPointF(0, -128)));
-    h.buddy().startDrag(drag);
-    drag->move({400, 500});
-    frames(30);
-    drag->release({0, 0});
-    h.take();
-    while (h.buddy().place() == BuddyPlace::dragging && drag->age() < 5) frames(1);
-    const std::vector<Json> lines = h.take();
+    noteCarriedDisplay();
+    const auto drag = startCarry(QRectF(0, 756, 1440, 144));
+    const std::vector<Json> lines = dropAt(*drag, {400, 500});
     const QPointF drop(drag->feet().x(), drag->floor());
     std::vector<Json> logged;
     // Other host calls may lie between the log lines, so just the logs are kept and the last one
@@ -206,5 +255,39 @@
     EXPECT_DOUBLE_EQ(places.back()["x"].get<double>(), placement->homeX);
 }
 
+// The first landing uses up the display noted for it, so the second drop has none: he goes back where
+// he fell, and the home of the first drop stays.
+TEST_F(EntranceOverlayViewTest, ASecondCarryWithoutAGeometryKeepsTheHomeOfTheFirst) {
+    noteCarriedDisplay();
+    const auto first = startCarry(QRectF(0, 756, 1440, 144));
+    dropAt(*first, {400, 500});
+    const auto saved = h.controller().home().placement().value();
+    ASSERT_TRUE(saved);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const auto second = startCarry(QRectF(100, 756, 1240, 144));
+    auto* carried = dynamic_cast<buddy_stage::BuddyDragView*>(view->shown());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(&carried->drag(), second.get());
+    frames(1);
+    EXPECT_EQ(h.buddy().surfaces().at(second.get()), buddy_stage::BuddySurface::overlay);
+    EXPECT_FALSE(h.buddy().surfaces().contains(first.get()));
+
+    const std::vector<Json> lines = dropAt(*second, {900, 500});
+    const QPointF drop(second->feet().x(), second->floor());
+    EXPECT_EQ(only(lines, "host").at(0)["args"]["message"],
+              QStringLiteral("landed at (%1,%2) but no home was saved (geometry missing)")
+                  .arg(std::lround(drop.x()))
+                  .arg(std::lround(drop.y()))
+                  .toStdString());
+    const auto places = only(lines, "place");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0]["place"], "returning");
+    EXPECT_DOUBLE_EQ(places[0]["x"].get<double>(), drop.x() - 100);
+    const auto kept = h.controller().home().placement().value();
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->homeX, saved->homeX);
+}
+
 }  // namespace
 }  // namespace zivo::delivery
